When the text of a hexadecimal write has lines that end in a lone carriage return, collectLines does not recognise them as lines. The carriage returns stay in the joined text, and an empty line written that way can be kept as if it had content. The function promises the non-empty lines, each followed by one blank, and whatever measures or reads the joined text should be able to rely on that. Please make it treat a lone "\r" as a line end, like "\n" and "\r\n". Results for text that uses only those two must stay the same.

collectLines looks for the end of a line with dump.find('\n') and nothing else. A carriage return matters only afterwards, when ends_with('\r') strips a single one from the end of the piece just found. This handles "\n" and "\r\n", but a "\r" anywhere else in the piece counts as ordinary content. The cause is that the loop has one idea of a line end and a small correction for a second, with no place for the third.

Take "ab\rcd". There is no '\n', so end is npos and the line is the whole text. It ends in 'd', nothing is stripped, and the result is "ab\rcd ". The promised form is "ab cd ". A second input is "\r\r\n", which is two empty lines. The present code finds the '\n', strips one carriage return and is left with "\r". That is not empty, so the result is "\r " where it should be an empty string.

The damage is limited, and I want to be exact about it. The debug commands hand the collected text to hexBytes, which makes a byte only from two adjacent hexadecimal digits. A stray carriage return separates digits as well as a blank does, so the bytes do not change. What is wrong is the joined text itself: it contains control characters that the function should have consumed, and it can be longer than its non-empty lines justify. Any check on its length is probably affected slightly, and any later reader that expects only blanks between lines would be misled.

I want the knowledge of line ends in one place instead of adding another correction to the loop. A helper, takeLine, cuts the first line off the text it is given and returns that line without its end. It finds the first '\r' or '\n' with find_first_of, removes the line, and then removes whatever lineEndLength measures at the front: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when the text is used up. The loop in collectLines then only decides whether a line is empty and appends it with its blank.

There is a shorter way. The loop could split at every '\r' and every '\n', and the empty piece inside "\r\n" would disappear because empty lines are skipped anyway. The output would be the same, but it would be right only because of that skip, and the code would claim a line that the text does not have. Another option is to replace each '\r' with a blank, but that would leave extra blanks and still join the lines into one. I prefer to measure the line end properly, at the cost of a few more lines.

With the new code, "ab\rcd" gives the line "ab", then "cd", and the result is "ab cd ". For "\r\r\n", the first '\r' is followed by another '\r', so it is a line end of length 1. The remaining "\r\n" is one of length 2. Both lines are empty and the result is an empty string. The mixed text "ab\r\r\ncd" gives "ab\r cd " today and will give "ab cd ".

The end of the text needs care, because the explicit break on npos goes away. When find_first_of finds nothing, substr(0, npos) returns all that is left, remove_prefix empties the view, and the while condition stops the loop. When the text is not empty, takeLine always removes at least one character, either from the line or from its end, so the loop cannot hang. A final "ab\r" gives "ab " both before and after.

The existing expectations hold: "ab\r\ncd" still gives "ab cd ", and "0a 0b\n\n0c\n" still gives "0a 0b 0c ". New tests should pin "ab\rcd", "ab\r\r\ncd" and the empty result for "\r\r\n". One more should check that "1\r2" yields no byte through hexBytes, since the blank has to keep those two digits apart just as it does for "1\n2\n". The comment at the top of the source should also state which line ends are accepted, because that is where the joining step is described.

@@ -2,7 +2,8 @@
  * Parses what was typed, without messages: a number that cannot be read gives nullopt and the
  * caller words the refusal. Both number parsers test the characters first, then convert through
  * parseNumber. For a hexadecimal write, collectLines joins the lines and hexBytes cuts the result
- * into bytes.
+ * into bytes. A line ends with "\n", with "\r\n" or with a lone "\r"; takeLine recognises all three,
+ * and the joined text holds none of them.
  */
 #include "service/debug_input.h"
 
@@ -34,6 +35,27 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The length of the line end that text starts with, 0 when it starts with none. "\r\n" is one line
+// end, not two.
+std::size_t lineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    return 0;
+}
+
+// Cuts the first line off text, together with its line end, and returns it without that end. The
+// last line may lack one. Text that is not empty always gets shorter, so a loop over it ends.
+std::string_view takeLine(std::string_view& text) {
+    // Without a line end this is npos, and substr gives all that is left.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    text.remove_prefix(lineEndLength(text));
+    return line;
 }
 
 std::uint8_t hexValue(char c) {
@@ -73,19 +95,13 @@
 std::string collectLines(std::string_view dump) {
     std::string collected;
     while (!dump.empty()) {
-        const std::size_t end = dump.find('\n');
-        std::string_view line = dump.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(dump);
         if (!line.empty()) {
             collected += line;
             // The blank keeps digits of neighbouring lines apart: "1" above "2" gives no byte
             // instead of 0x12.
             collected += ' ';
         }
-        if (end == std::string_view::npos)
-            break;
-        dump.remove_prefix(end + 1);
     }
     return collected;
 }
